Bar curves get the wrong bar width on a logarithmic x axis. The widest bar is measured between x values in data units, while the points are placed in decades. Bars at 1, 10 and 100 therefore overlap heavily, bars at small x values shrink to hairlines, and the x range is widened by the wrong amount. On a logarithmic x axis the bar width should be measured in decades, for table curves and for formula curves with an evenly spaced mesh. Values without a usable logarithm should not affect it. Widths on a linear axis must stay as they are.

MaxBarWidth is the place where a bar curve decides how wide a bar may be. For a table curve it hands row 0 of GetPoints straight to MaxBarWidthOfPoints, which returns the smallest distance between consecutive x values. Those are stored values, so the result is in data units. Nothing in the function asks whether the x axis is logarithmic.

The points themselves are not placed in data units on such an axis. C2DCurve states that GetAt and everything drawn use log10 values there, and that C2DCurve::GetXRange gives the range of the points as they are drawn. The width is thus a number of data units that gets used as a number of decades. That mismatch is the whole bug for table curves, and it reaches DrawBars, GetXRange, GetBarWidth and ComputeMaxBarWidth, because all of them get their number from MaxBarWidth.

Take a table curve with x values 1, 10, 100 and 1000 and the initial width factor of 0.5. The distances are 9, 90 and 900, so MaxBarWidth returns 9 and the bars become 4.5 wide. The points lie at 0, 1, 2 and 3 decades, so each bar covers most of its neighbours' width. GetXRange adds half a bar on each side and turns 0 to 3 into -2.25 to 5.25.

Measured in decades, the same points are 1 apart. The widest bar is then 1, the drawn bar is 0.5, and the range becomes -0.25 to 3.25. The error also goes the other way: x values of 0.001, 0.002 and 0.004 give a widest bar of 0.001 today, which is a hairline on a decade scale, whereas the correct distance is log10(2), about 0.301.

I want to fix this inside MaxBarWidth rather than in its users. If only DrawBars converted the width, GetXRange and GetBarWidth would still report the wrong one. The chart tool's legend placement takes half of GetBarWidth, and the layout code passes on the result of ComputeMaxBarWidth, so both should get a width that fits the drawn points. A width in data units also cannot be converted afterwards, because the closest pair in data units is generally not the closest pair in decades.

For table curves the x values have to be turned into decades before the distances are taken. I can do that with C2DCurve::LogClamp, the curve's own rule for logarithms, and then let MaxBarWidthOfPoints do the comparison as before. That keeps its treatment of ascending, descending and equal values, so two equal positive x values still give a width of 0.

Two kinds of value need care. LogClamp puts everything below 1e-100 at -100 decades. With x values of -1, 0, 1 and 10, the first two would both land at -100, their distance would be 0, and every bar of the curve would collapse to a line. Such values say nothing about spacing, so I leave them out of the measurement, and the example gives 1. Gaps I leave out before the logarithm is taken, because a finite gap marker could otherwise come out as an ordinary number that is no longer recognised as a gap.

When fewer than two x values survive, MaxBarWidthOfPoints answers with the width of a lone bar, as its contract says. That is kLoneBarWidth, 1, which means one decade on this axis. A curve without data keeps returning the same constant through the existing HasData check.

A formula curve in x mode 0 takes another path: the range from C2DCurve::GetXRange goes to MaxBarWidthOfMesh together with the point count. On a logarithmic axis that range is in decades, so the units are right, but the even spacing is not. The mesh is even in data units, and its points move closer together in decades towards the upper end. For an interval from 1 to 10 with 10 points, the range in decades is 0 to 1 and the present result is 1/9, about 0.111. The last two points, 9 and 10, are only log10(10/9), about 0.046, apart.

For that case I start from GetXMin and GetXMax, the curve's x interval in data units. Raising 10 to the drawn range would not be reliable, since a lower limit of 0 or less may already have been clamped and could not be recovered. As the closest pair of an even mesh is always the upper one, two values are enough and I need not build the whole mesh. They go through the same logarithmic measurement, so a second value that is 0 or negative leads to the lone bar width. A reversed interval gives the same answer, and fewer than two points give the lone bar width directly.

The linear paths stay as they are, including the single-precision mesh. The check is IsXLogarithmic, which the base curve already offers for this question. GetXRange needs no different code: it works on a copy of the settings, and once MaxBarWidth answers in decades, the half bars match the base range they are added to. Its comment should say so, because that agreement of units is exactly what was missing.

ComputeMaxBarWidth still stores its result in m_bars.maxWidth, so a stored value belongs to the scale mode that was in force when it was computed. DrawBars is safe because it computes the width again before it asks for Width. I want its comment to name this reason too, since otherwise the call looks like something that could be dropped while the points stay the same. Code that reads the stored width without such a call has to compute it again after the axis changes.

The cost is one temporary array of x values per measurement on a logarithmic axis, and nothing extra on a linear one. Callers notice different numbers from GetBarWidth, ComputeMaxBarWidth and GetXRange only when the x axis is logarithmic. The declared unit, real x units, still holds if it is read as decades there, as the baseline is already described for y. Any reference picture of bars on a logarithmic x axis probably has to be looked at again.

Tests should set the x scale mode to 1 and compare with a tolerance. The points 1, 10, 100 and 1000 should give a widest bar of 1, a bar width of 0.5 and a range of -0.25 to 3.25. The points -1, 0, 1 and 10 should give 1, and a formula curve over 1 to 10 with 10 points should give log10(10/9). Switching the mode back to 0 should give 9 again for the first curve, which pins down both the linear result and the fresh computation.

@@ -2,8 +2,9 @@
  * Gives bar curves their archive layout, ranges and drawing, and registers the bar plot, which
  * stores nothing beyond a version. A curve keeps its bar settings in m_bars; ComputeMaxBarWidth
  * derives the widest bar from the spacing of the x values and stores it there, and the drawing
- * code relies on that stored value when it asks for the bar width. Each bar is painted by a
- * BarPainter between the point's y and the baseline.
+ * code relies on that stored value when it asks for the bar width. The spacing is measured as the
+ * points are drawn: in data units on a linear x axis, in decades on a logarithmic one. Each bar is
+ * painted by a BarPainter between the point's y and the baseline.
  */
 #include "ombrel/graph2d/2DBarPlot.h"
 #include "ombrel/foundation/GArray.h"
@@ -14,8 +15,51 @@
 #include "ombrel/platform/framework/ArchiveFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace ombrel {
+
+namespace {
+
+// C2DCurve::LogClamp puts every x below this at the same −100 decades, so that such values say
+// nothing about how far apart bars are.
+constexpr double kLeastLogX = 1e-100;
+
+// MaxBarWidthOfPoints for a logarithmic x axis: the x values are in data units, the width is in
+// decades. Values without a usable logarithm are passed over as gaps are.
+double MaxBarWidthOfLogPoints(std::span<double const> xs)
+{
+    std::vector<double> decades;
+    decades.reserve(xs.size());
+    for (double x : xs) {
+        // Gaps go before the logarithm is taken, which could make an ordinary number of the marker.
+        if (IsGap(x) || x < kLeastLogX)
+            continue;
+        C2DCurve::LogClamp(x);
+        decades.push_back(x);
+    }
+    // Gives the width of a lone bar when fewer than two values are left.
+    return MaxBarWidthOfPoints(decades);
+}
+
+// MaxBarWidthOfMesh for a logarithmic x axis: the interval is in data units, the width is in
+// decades.
+double MaxBarWidthOfLogMesh(double min, double max, int points)
+{
+    if (points < 2)
+        return kLoneBarWidth;
+    // Points that are evenly spaced in data units move closer together in decades as x grows, so
+    // the two at the upper end are the closest. For example, of 1, 2 … 10 these are 9 and 10.
+    double const last = std::max(min, max);
+    double const step = std::abs(max - min) / (points - 1);
+    double const closest[] = { last - step, last };
+    return MaxBarWidthOfLogPoints(closest);
+}
+
+} // namespace
 
 constinit CRuntimeClass const C2DBarCurve::kClass = PersistentClass<C2DBarCurve, C2DCurve>("C2DBarCurve");
 constinit CRuntimeClass const C2DBarPlot::kClass = PersistentClass<C2DBarPlot, C2DPlot>("C2DBarPlot");
@@ -41,13 +85,21 @@
 
 double C2DBarCurve::GetBarWidth() { return ComputeMaxBarWidth() * m_bars.widthFactor; }
 
+// The stored width belongs to the x scale mode of this moment; after a change of the mode it has to
+// be computed again.
 double C2DBarCurve::ComputeMaxBarWidth() { return m_bars.maxWidth = MaxBarWidth(); }
 
 double C2DBarCurve::MaxBarWidth() const
 {
+    // The width is in the units that points are drawn in, so on a logarithmic x axis the distances
+    // are taken between logarithms.
     // A formula curve in x mode 0 has no stored x values to measure, so its evenly spaced mesh
     // over the curve's x range and point count is used. Without data, the width is kLoneBarWidth.
     if (GetDataSourceType() == dsFormula && GetScriptXValueMode() == 0) {
+        // The mesh is even in data units only. C2DCurve::GetXRange would give decades, from which
+        // a limit of 0 or less cannot be recovered, so the interval itself is used.
+        if (IsXLogarithmic())
+            return MaxBarWidthOfLogMesh(GetXMin(), GetXMax(), GetNumPts());
         double min = 0.0;
         double max = 0.0;
         C2DCurve::GetXRange(min, max);
@@ -56,7 +108,8 @@
     CTableData const& points = GetPoints();
     if (!points.HasData())
         return kLoneBarWidth;
-    return MaxBarWidthOfPoints({ points.GetRow(0), static_cast<std::size_t>(points.GetNumCols()) });
+    std::span<double const> const xs(points.GetRow(0), static_cast<std::size_t>(points.GetNumCols()));
+    return IsXLogarithmic() ? MaxBarWidthOfLogPoints(xs) : MaxBarWidthOfPoints(xs);
 }
 
 double C2DBarCurve::BaselineOf(CAxes const& axes) const
@@ -70,7 +123,10 @@
     if (GetSummary().XRange().IsEmpty())
         return;
     // Works on a copy of the settings because this method is const and cannot store the widest
-    // bar.
+    // bar. The range of the base curve is that of the points as they are drawn, and MaxBarWidth
+    // answers in the same units, so that half a bar can be added to it on either kind of axis.
+    // For example, points at 1, 10 and 100 on a logarithmic axis have the range 0 to 2, which
+    // becomes −0.25 to 2.25 with a width factor of 0.5.
     BarSettings bars = m_bars;
     bars.maxWidth = MaxBarWidth();
     bars.WidenXRange(min, max);
@@ -109,7 +165,9 @@
     CAxes const* const axes = GetAxes();
     if (!axes || GetNumPoints() < 1)
         return;
-    // Must come before Width, which uses the widest bar stored by the last computation.
+    // Must come before Width, which uses the widest bar stored by the last computation. That one
+    // may date from before a change of the points or of the x scale mode, and after the latter it
+    // would be in the wrong units.
     ComputeMaxBarWidth();
     double const width = m_bars.Width();
     double const baseline = BaselineOf(*axes);
